The dig area tests leave some behaviour unchecked. After the bucket comes back into the dig area, the test says it digs again but only looks at whether the cutter is on. No test puts an untagged volume round the bucket, and the pond builder's "only a dig area counts" step looks at the sand pile alone. Nor does a different dig area ever meet a builder that has already been used. Please cover these cases, so that a detector or builder that ignores the tag, or a builder that sinks a second pond, is caught. Keep the existing checks.

The weakest spot is the end of the cutter test. The bucket returns to {20, 5, 20}, the test expects cutterOn(), and the message reads "back inside, it digs again". Yet cutterOn() only returns activeSelf() of the Scoop Cutter object. If the cutter came back switched on but no longer struck the ground, this line would still pass. The message promises more than the expectation proves, so I want a real second bite there.

For that bite I prefer fresh ground to the hole already made. At {20, 3.5, 20} the ground has already been lowered, so the same bucket height may no longer reach it, and I would have to choose a deeper position and reason about the edges of the hole. At {23, 3.5, 23} the ground is still flat at 3 m, and the point lies inside the 8 m square dig area centred on 20, which ends at 24. The bite therefore has the same geometry as the first one, and 23 m falls on a 0.5 m sample just as 20 m does.

With today's lines, a cutter that is on but dead after its return gives true for cutterOn(), and the test ends green. With the new lines the same cutter leaves strikes() at 1 where 2 is expected, and groundUnder(23, 23) at 3 where 2.9 is expected. I check that the ground at (23, 23) is 3 before the bite, so the 2.9 afterwards can only come from this strike. I also check that (20, 20) still reads 2.9, which shows that the second strike lowers its own patch and not the earlier one.

The second gap is the tag. The yard already has an object called Other with the tag Untagged, but it only ever meets the pond builder. A detector that switched the cutter on for whatever trigger volume it met would deserve a failing test of its own. I move the bucket out to {40, 5, 40}, confirm that the cutter is off, and then bring Other to it.

The height of Other matters. It is 1 m high, so at y 4.25 it spans 3.75 to 4.75. The detector on the bucket is also 1 m high, so it spans 4.5 to 5.5 when raised and 3 to 4 when lowered to 3.5. The two overlap by 0.25 m in both positions, and the untagged volume is present through the whole bite. The expected result is a cutter that stays off, strikes() at 0 and ground at 3. I leave out what happens when an untagged volume moves away from a bucket that is inside a dig area, because that rests on the detector's exit handling, which still has to be checked.

A test made only of negatives can pass for the wrong reason, for instance if a volume moved onto a resting bucket were never noticed at all. So the same test ends with a control: the bucket goes back up to 5, and Pond, which has the same box size but the DigArea tag, is moved to the same {40, 4.25, 40}. The cutter must then be on. The tag is the difference between the two volumes that should matter, so the pair pins down what the detector responds to.

The pond builder has a similar weakness. When Other is moved into it, the test only expects Sand to be inactive. A builder that ignored the tag for the pointers, or that lowered Other by its depth of 0.2 to 2.8, would get past that line. I add the rest of the state: Arrow is still shown, Arrow 1 is still hidden, the builder's BoxCollider is still enabled, and Other still stands at 3. Checking these before Pond arrives also gives the later expectations about the arrows and the collider a known starting point.

The "it acts once" check moves the same Pond away and back. A builder that merely remembered which pond it had sunk would satisfy it and still sink the next one. That calls for another object with the DigArea tag, so the yard needs a second pond. I place it at [58, 3, 50], 8 m from the builder along x, where it touches neither the builder nor Pond until a test moves it. The scene comment speaks of one further dig area, so its wording has to follow.

In the new case Pond goes in first and must sink to 2.8. The second pond then arrives at {50, 3, 50} and must stay at 3, with Pond still at 2.8 and the sand and arrows as the first meeting left them. A builder that acted once per pond would put the second pond at 2.8 and fail. I keep this apart from the existing test, which already goes through several moves of Pond, so a failure points straight at the builder reacting twice.

These cases repeat one step, which is to set a position and run 0.1 seconds. bucketTo already does exactly that for the bucket, so I generalise it to take a path and let bucketTo call it, with the same position and the same wait. A small reader for an object's height keeps the new expectations short. The existing calls that move Pond by hand can stay as they are, since rewriting them would add no coverage.

@@ -10,7 +10,7 @@
 
 // A bucket (a kinematic body) with its area detector and its scoop cutter, over a flat 3 m
 // ground of 0.5 m samples; a dig area 8 m square in the middle of it; a pond builder beside it
-// that a second dig area is moved into.
+// that two more dig areas are moved into; an untagged volume that neither of them answers to.
 constexpr const char* kYard = R"({
   "objects": [
     {"name": "Ground", "tag": "Terrain", "components": [
@@ -32,6 +32,8 @@
       {"type": "PondBuilder", "depth": 0.2, "sandPile": "Sand", "pointer": "Arrow", "pointer1": "Arrow 1"}]},
     {"name": "Pond", "tag": "DigArea", "position": [50, 3, 58],
      "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1, 1, 1]}]},
+    {"name": "Second Pond", "tag": "DigArea", "position": [58, 3, 50],
+     "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1, 1, 1]}]},
     {"name": "Other", "tag": "Untagged", "position": [50, 3, 62],
      "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1, 1, 1]}]},
     {"name": "Sand", "active": false}, {"name": "Arrow"}, {"name": "Arrow 1", "active": false}
@@ -46,10 +48,12 @@
         loadScene("Yard", kYard);
         runFrames(2);
     }
-    void bucketTo(glm::vec3 at) {
-        find("Bucket").transform().setPosition(at);
+    void moveTo(const char* path, glm::vec3 at) {
+        find(path).transform().setPosition(at);
         runSeconds(0.1);
     }
+    void bucketTo(glm::vec3 at) { moveTo("Bucket", at); }
+    float heightOf(const char* path) { return find(path).transform().position().y; }
     bool cutterOn() { return find("Bucket/Scoop Cutter").activeSelf(); }
     int strikes() { return component<RaiseLowerTerrain>("Bucket/Scoop Cutter").areaDepth; }
     float groundUnder(float x, float z) {
@@ -73,13 +77,41 @@
     EXPECT_NEAR(groundUnder(40, 40), 3.f, 1e-3f);
 
     bucketTo({20, 5, 20});
-    EXPECT_TRUE(cutterOn()) << "back inside, it digs again";
+    EXPECT_TRUE(cutterOn()) << "back inside, it is on again";
+    bucketTo({23, 5, 23});
+    EXPECT_NEAR(groundUnder(23, 23), 3.f, 1e-3f) << "fresh ground, still inside the area";
+    bucketTo({23, 3.5f, 23});
+    EXPECT_EQ(strikes(), 2) << "back inside, it digs again";
+    EXPECT_NEAR(groundUnder(23, 23), 2.9f, 1e-3f);
+    EXPECT_NEAR(groundUnder(20, 20), 2.9f, 1e-3f) << "the first bite is left alone";
+}
+
+// An untagged volume round the bucket leaves the cutter off, in the air and in the ground; a dig
+// area put in the same place switches it on.
+TEST_F(DigAreaTest, OnlyATaggedVolumeSwitchesTheCutterOn) {
+    bucketTo({40, 5, 40});
+    ASSERT_FALSE(cutterOn());
+    // At this height it meets the detector both above the ground and during the bite.
+    moveTo("Other", {40, 4.25f, 40});
+    EXPECT_FALSE(cutterOn());
+    bucketTo({40, 3.5f, 40});
+    EXPECT_FALSE(cutterOn());
+    EXPECT_EQ(strikes(), 0);
+    EXPECT_NEAR(groundUnder(40, 40), 3.f, 1e-3f);
+
+    bucketTo({40, 5, 40});
+    moveTo("Pond", {40, 4.25f, 40});
+    EXPECT_TRUE(cutterOn());
 }
 
 TEST_F(DigAreaTest, ThePondBuilderSinksTheFirstDigAreaThatMeetsItOnce) {
     find("Other").transform().setPosition({50, 3, 50});
     runSeconds(0.1);
     EXPECT_FALSE(find("Sand").activeSelf()) << "only a dig area counts";
+    EXPECT_TRUE(find("Arrow").activeSelf());
+    EXPECT_FALSE(find("Arrow 1").activeSelf());
+    EXPECT_TRUE(component<engine::BoxCollider>("Pond Builder").enabled());
+    EXPECT_NEAR(heightOf("Other"), 3.f, 1e-4f);
 
     find("Pond").transform().setPosition({50, 3, 50});
     runSeconds(0.1);
@@ -96,5 +128,18 @@
     EXPECT_NEAR(find("Pond").transform().position().y, 3.f, 1e-4f) << "it acts once";
 }
 
+// Once used, the builder is done for every dig area, not just for the one it sank.
+TEST_F(DigAreaTest, AUsedPondBuilderLeavesASecondDigAreaAlone) {
+    moveTo("Pond", {50, 3, 50});
+    ASSERT_NEAR(heightOf("Pond"), 2.8f, 1e-4f);
+
+    moveTo("Second Pond", {50, 3, 50});
+    EXPECT_NEAR(heightOf("Second Pond"), 3.f, 1e-4f);
+    EXPECT_NEAR(heightOf("Pond"), 2.8f, 1e-4f) << "the first one sinks no further";
+    EXPECT_TRUE(find("Sand").activeSelf());
+    EXPECT_FALSE(find("Arrow").activeSelf());
+    EXPECT_TRUE(find("Arrow 1").activeSelf());
+}
+
 }  // namespace
 }  // namespace game
